The layout node cache tests leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover these:

- an empty layout file, both on a first read and on a reload of a cached path
- a reload after the file has vanished
- bytes requested before any node is built
- a timeline of just one frame
- a spare node stored for a path whose layout has a timeline, including that another path does not receive it
- the store giving up its reference to a spare when it is cleared

The existing checks must stay as strict as they are, and the cache itself should not change.

The cache makes a few promises in its header that only matter at the edges. `addData` answers false and changes nothing when a file gives no data, `getNode` answers null for a missing or empty file, and a timeline needs at least one frame before it runs. The tests I am extending exercise the ordinary side of these promises, so I want the boundary side pinned as well. Nothing in the cache has to change for that, because each expectation follows from what the header already states.

The reload check is the clearest gap. At present the `cache/cached.csb` test ends by confirming that an explicit `addData` replaces the first bytes and that `getData` then contains "second". A successful reload says nothing about a failed one. An implementation that assigns the new data into its table first and tests for emptiness afterwards would pass those lines and still destroy good bytes.

A concrete input shows the difference. Suppose the cached text for `cache/cached.csb` names its root "second", and the file then becomes empty. The present lines never reach that state, so they pass whether the old bytes survive or not. The new lines expect `addData` to answer false, the cached text still to contain "second", and `getNode` still to build a node named "second". The assign-then-check implementation fails the last two expectations, because its entry is empty by then.

The empty file also matters on a first read. The `cache/none.csb` test checks that an absent file gives empty bytes and then that a file appearing later is read. An empty file sits between those two states: it exists, yet it has no content. I place it in the same test on the same path, so the sequence becomes missing, then empty, then filled. If the cache stored an empty entry for the path, the final step would probably be answered from that entry and the node named "late" would never appear.

I considered a separate test for the empty file and decided against it. The valuable part is that the later content is still read after the empty attempt, and the existing test already ends with exactly that step. I reword its comment, though, because the file no longer simply appears at that point: it exists already and gains content. For the empty content I pass `std::string()`, which states plainly that the file has zero bytes.

Bytes can also be requested before any node. `getData` promises to load the file when needed, and that load should fill the same cache `getNode` builds from. The new test stores a layout whose root is named "early", reads its bytes, swaps the file for one named "changed", and then asks for a node. The expected name is "early". If `getData` read the file without remembering it, the node would be named "changed".

The timeline boundary needs a duration of exactly 1, since the header says at least one frame. If the condition were written as greater than 1, a layout of 1 frame would keep its own tag 7 and have no running action. The new test instead expects a tag between `kFirstTimelineTag` and `kLastTimelineTag`, one running action, and a `Timeline` found under that tag whose duration is 1. I give the layout a clip from frame 0 to frame 1 so that it looks like a real short animation and not a bare number. The same test then requests the layout without its timeline and expects tag 7 and no action, which shows that the drawn tag belongs to one node and not to the cached layout.

For spare nodes, the interesting case is a path that has both a spare and a layout with a timeline. The test just after the insertion point serves its spare for `cache/spare.csb`, which has no file behind it. With no timeline available there, the absence of a timeline on the served spare proves little. I therefore put `kPulse` behind the path and ask with `withTimeline` set to true. The spare must come back as stored, with tag 78 and no running action, although a timeline could have been started on it.

The next request for that path has no spare left, so it must build a node from the layout. I check that it differs from the spare, that its name is "marker", and that its tag is at least `kFirstTimelineTag`. The spare is still alive during the pointer comparison, because the pool is drained only at the end of the test. Without that, a new node could reuse the freed address and the comparison would mean nothing.

The same test asks for a different path while the spare is waiting. That request must build "other" and leave the spare hidden. A store that ignored the path would hand over the spare here, and both the name check and the visibility check would fail. I deliberately do not store two spares under one path: the header gives no order in which they would be served, and a test should not invent one.

Clearing the store currently shows only that the spare is not served afterwards. It does not show that the store's reference is dropped, so a leak would pass. I retain the spare in the test before handing it over. Counting through, creation gives 1, the test's `retain` makes 2, the store makes 3, clearing brings it back to 2, and draining the pool leaves 1. If the store forgot to release the spare, the final count would be 2.

I read that count only after the drain. The header says that `clearStore` drops the spares but not whether the release is immediate or goes through the pool, and checking after the drain accepts either. The test then releases its own reference. I also call `clearStore` a second time before the count, because a repeated release would otherwise go unseen: clearing an empty store must not touch the spare again.

That test also removes its memory files before building from the cached bytes, which makes it the natural place for a reload of a vanished file. `addData` must answer false for `cache/kept.csb`, and the next node must still be named "kept". This complements the empty-file reload, since a missing file and an empty one probably take different routes through the file lookup even though both yield no data.

Several checks now need the bytes as text, so the conversion from a byte vector to a string moves into a small `cachedText` helper in the fixture, and the existing search for "second" uses it without becoming weaker. Each new test uses paths of its own. The byte cache lasts for the whole run according to its header, and a path shared between tests could make the result depend on their order.

@@ -33,6 +33,11 @@
         engine::FileUtils::getInstance()->addMemoryFile(path, text);
     }
     static void drain() { engine::AutoreleasePool::current().drain(); }
+    // The cached bytes of a layout as text (read first when needed).
+    static std::string cachedText(const std::string& path) {
+        const std::vector<unsigned char> bytes = LayoutNodeCache::getData(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(LayoutNodeCacheTest, WithATimelineTheNodeAndItsTimelineShareOneDrawnTag) {
@@ -76,6 +81,37 @@
     drain();
 }
 
+TEST_F(LayoutNodeCacheTest, ATimelineOfOneFrameIsLongEnoughToShareATag) {
+    addLayout("cache/one_frame.csb", R"({
+      "root": { "name": "blink", "tag": 7 },
+      "timeline": { "duration": 1, "clips": [ { "name": "on", "start": 0, "end": 1 } ] }
+    })");
+    Node* node = LayoutNodeCache::getNode("cache/one_frame.csb", true);
+    ASSERT_NE(node, nullptr);
+    EXPECT_GE(node->getTag(), LayoutNodeCache::kFirstTimelineTag);
+    EXPECT_LE(node->getTag(), LayoutNodeCache::kLastTimelineTag);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    auto* timeline = dynamic_cast<engine::Timeline*>(node->getActionByTag(node->getTag()));
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getDuration(), 1);
+    Node* plain = LayoutNodeCache::getNode("cache/one_frame.csb", false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTag(), 7);  // the drawn tag stayed with the first node
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0);
+    drain();
+}
+
+TEST_F(LayoutNodeCacheTest, BytesAskedForFirstAreTheOnesNodesAreBuiltFrom) {
+    const std::string early = R"({ "root": { "name": "early" } })";
+    addLayout("cache/bytes_first.csb", early);
+    EXPECT_EQ(cachedText("cache/bytes_first.csb"), early);
+    addLayout("cache/bytes_first.csb", R"({ "root": { "name": "changed" } })");
+    Node* node = LayoutNodeCache::getNode("cache/bytes_first.csb", false);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getName(), "early");
+    drain();
+}
+
 TEST_F(LayoutNodeCacheTest, EachFileIsReadOnceAndEveryCallBuildsANewNode) {
     addLayout("cache/cached.csb", R"({ "root": { "name": "first", "tag": 1 } })");
     Node* a = LayoutNodeCache::getNode("cache/cached.csb", false);
@@ -87,8 +123,14 @@
     EXPECT_EQ(b->getName(), "first");  // built from the bytes of the first read
     EXPECT_TRUE(LayoutNodeCache::addData("cache/cached.csb"));  // an explicit reload replaces them
     EXPECT_EQ(LayoutNodeCache::getNode("cache/cached.csb", false)->getName(), "second");
-    const std::vector<unsigned char> bytes = LayoutNodeCache::getData("cache/cached.csb");
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("second"), std::string::npos);
+    EXPECT_NE(cachedText("cache/cached.csb").find("second"), std::string::npos);
+    // A reload that finds an empty file is refused and leaves the cached bytes alone.
+    addLayout("cache/cached.csb", std::string());
+    EXPECT_FALSE(LayoutNodeCache::addData("cache/cached.csb"));
+    EXPECT_NE(cachedText("cache/cached.csb").find("second"), std::string::npos);
+    Node* kept = LayoutNodeCache::getNode("cache/cached.csb", false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getName(), "second");
     drain();
 }
 
@@ -96,11 +138,38 @@
     EXPECT_EQ(LayoutNodeCache::getNode("cache/none.csb", true), nullptr);
     EXPECT_FALSE(LayoutNodeCache::addData("cache/none.csb"));
     EXPECT_TRUE(LayoutNodeCache::getData("cache/none.csb").empty());
-    // A file that appears later is read then: nothing was remembered for the path.
+    // An empty file counts as missing.
+    addLayout("cache/none.csb", std::string());
+    EXPECT_EQ(LayoutNodeCache::getNode("cache/none.csb", true), nullptr);
+    EXPECT_FALSE(LayoutNodeCache::addData("cache/none.csb"));
+    EXPECT_TRUE(cachedText("cache/none.csb").empty());
+    // A file that gets its content later is read then: nothing was remembered for the path.
     addLayout("cache/none.csb", R"({ "root": { "name": "late" } })");
     Node* late = LayoutNodeCache::getNode("cache/none.csb", true);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->getName(), "late");
+    drain();
+}
+
+TEST_F(LayoutNodeCacheTest, ASpareGoesBeforeItsOwnLayoutAndToNoOtherPath) {
+    addLayout("cache/spare_own.csb", kPulse);
+    addLayout("cache/spare_other.csb", R"({ "root": { "name": "other" } })");
+    Node* spare = Node::create();
+    spare->setTag(78);
+    LayoutNodeCache::addToStore("cache/spare_own.csb", spare);
+    Node* other = LayoutNodeCache::getNode("cache/spare_other.csb", true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getName(), "other");
+    EXPECT_FALSE(spare->isVisible());  // still waiting in the store
+    EXPECT_EQ(LayoutNodeCache::getNode("cache/spare_own.csb", true), spare);
+    EXPECT_TRUE(spare->isVisible());
+    EXPECT_EQ(spare->getTag(), 78);  // the layout's timeline is not started on a spare
+    EXPECT_EQ(spare->getNumberOfRunningActions(), 0);
+    Node* built = LayoutNodeCache::getNode("cache/spare_own.csb", true);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, spare);
+    EXPECT_EQ(built->getName(), "marker");
+    EXPECT_GE(built->getTag(), LayoutNodeCache::kFirstTimelineTag);
     drain();
 }
 
@@ -131,13 +200,22 @@
     ASSERT_NE(LayoutNodeCache::getNode("cache/kept.csb", false), nullptr);
     Node* spare = Node::create();
     spare->setName("spare");
+    spare->retain();  // keeps it readable after the store lets go
     LayoutNodeCache::addToStore("cache/kept.csb", spare);
     LayoutNodeCache::clearStore();
     engine::FileUtils::getInstance()->clearMemoryFiles();
     Node* built = LayoutNodeCache::getNode("cache/kept.csb", false);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->getName(), "kept");  // a new node from the cached bytes, not the spare
-    drain();
+    // The file is gone: a reload fails and the bytes read before stay in use.
+    EXPECT_FALSE(LayoutNodeCache::addData("cache/kept.csb"));
+    Node* again = LayoutNodeCache::getNode("cache/kept.csb", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getName(), "kept");
+    LayoutNodeCache::clearStore();  // nothing left to drop
+    drain();
+    EXPECT_EQ(spare->referenceCount(), 1u);  // only the test's own reference
+    spare->release();
 }
 
 } // namespace
